The information window test can hang instead of failing. If a check on the form fails, or if clicking a button does not answer the form, showSetupInformation keeps waiting and the test run stalls with it. A missing text box or button is dereferenced rather than reported. The Cancel and frame-close rows also accept a false result without proof that the test operated the form. Each of these problems should end as an ordinary test failure within seconds, so that the cause is reported and the rest of the tests can still run. The three existing rows must keep passing.

The information window is modal from the test's point of view: showSetupInformation returns only once the form is answered. The test therefore schedules a zero-delay lambda that checks the form and then answers it. The checks come first and use QVERIFY and QCOMPARE, which on failure record the problem and return from the enclosing function. Here that function is the lambda, not the test. A failed check therefore skips the click or close at the end of the lambda, and nothing else in the test answers the form.

Take the Install row with a changed window title. Today the title comparison fails, the lambda returns, and Command1 is never clicked. The outer call keeps waiting until, probably, the test library's own function timeout aborts the whole program, taking the later tests with it. The same wait follows if Command2 is clicked but no longer does anything, and in that case not even a failed check points at the cause.

There is a quieter weakness in the rows that expect false. If showSetupInformation returned false at once, without ever running an event loop, the Cancel row would compare false with false and could pass. The pending lambda has no context object, so it would stay queued and could run during the next row with how still equal to 1. That row would then be driven by the wrong action.

I want a watchdog timer in the test that closes the windows after ten seconds and notes that it did so. A scope guard inside the lambda looks simpler, but it covers only early returns. It does nothing for a button without effect unless it also closes the form after a click, and then a dead Cancel button would give the expected false and pass. A timer outside the lambda covers a failed check, a form that is not found by name and a dead button in the same way. Ten seconds is generous for one click and still far shorter than a stalled run.

Because the watchdog's close also makes the form answer false, the return value alone is not enough. The test needs two facts besides it: operated, which the lambda sets as its last step, and timedOut, which the watchdog sets. With the changed title, the lambda leaves operated false, the watchdog closes the form, and the row ends with the title failure followed by the check on operated. With a dead Command2, operated is true but timedOut is also true, so the Cancel row fails even though chosen equals install. In a healthy Cancel row, operated is true, timedOut is false and chosen is false, so it passes as before.

The lambda also needs a context object that lives only as long as the test function. It now writes to a local variable through a reference, so running after the function has returned would be worse than a stray click. A local QObject as the context drops the pending call when the function ends, which also closes the path into the next row. The watchdog has to be stopped as soon as showSetupInformation returns, since the QTRY_VERIFY below may run the event loop again and should not meet a late timeout.

A watchdog cannot help if the lambda crashes. Today the result of child for Text1 is dereferenced directly, and the button lookup goes straight into mouseClick. The child helper gives a null pointer when no widget has that name, so a renamed widget would probably bring the program down. I check both pointers with QVERIFY first. That is safe only because a return from the lambda no longer leaves the form unanswered.

The existing expectations on the title, the text, the missing close button and the returned choice all stay, and the way each row answers the form is the same. The comment at the top of the file should mention the second timer, because it describes how the information window is operated. What still has to be checked by hand is the failure path itself: temporarily expecting a wrong title should give a reported failure after about ten seconds, with the remaining rows still run.

@@ -3,7 +3,8 @@
  * take pushed answers and record each box's icon and buttons. Windows are found as top-level
  * widgets by object name, and their children by name through guihelpers. The information window is
  * operated from a zero-delay timer, because showSetupInformation returns only after the form is
- * answered.
+ * answered. A second timer closes a form that stays unanswered, so that the test fails instead of
+ * hanging.
  */
 #include "remove/removeforms.h"
 #include "setup/setupforms.h"
@@ -41,22 +42,47 @@
 {
     QFETCH(int, how);
     QFETCH(bool, install);
-    QTimer::singleShot(0, [how] {
+    // A failed check leaves the lambda below before it answers the form, and a button may have no
+    // effect. The watchdog then closes the form, so that showSetupInformation still returns.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(10000);
+    // Set once the form is checked and operated. The context drops the call when this function ends,
+    // so it cannot run in a later row.
+    bool operated = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [how, &operated] {
         QWidget *form = topWindow("HelpForm");
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Quillmate Information"));
-        QCOMPARE(child<QPlainTextEdit>(form, QStringLiteral("Text1"))->toPlainText(), QStringLiteral("About it"));
+        const auto *text = child<QPlainTextEdit>(form, QStringLiteral("Text1"));
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QStringLiteral("About it"));
         // The frame has no close button, yet closing the form another way must still count as not
         // installing.
         QVERIFY(!(form->windowFlags() & Qt::WindowCloseButtonHint));
-        if (how == 2)
+        if (how == 2) {
             form->close();
-        else
-            QTest::mouseClick(child<QPushButton>(form, how == 0 ? QStringLiteral("Command1") : QStringLiteral("Command2")),
-                              Qt::LeftButton);
+        } else {
+            auto *button = child<QPushButton>(form, how == 0 ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        operated = true;
     });
     SetupWindows windows;
-    QCOMPARE(windows.showSetupInformation(QStringLiteral("About it")), install);
+    const bool chosen = windows.showSetupInformation(QStringLiteral("About it"));
+    watchdog.stop();
+    // The watchdog's close gives false too, so the result alone does not show that the row's own
+    // action answered the form.
+    QVERIFY2(operated, "The form was not checked and operated to the end");
+    QVERIFY2(!timedOut, "The form was still unanswered when the watchdog closed it");
+    QCOMPARE(chosen, install);
     // Polls until no HelpForm top-level window is left.
     QTRY_VERIFY(!topWindow("HelpForm"));
 }
